When FilmBasis::Lade throws partway through a segment, the element it was called on keeps what was read so far. It has the stored name, it lists the children created before the error, and parameter nodes for them stay in the module's variables. Code that catches the exception and carries on therefore shows half of a broken saved state. A failed Lade should leave that element with its earlier name and children, and should remove the parameter nodes it created without removing those that already existed. Successful loads, the exception thrown and the stored format must stay as they are.

Lade changes the live element while it is still reading. It reads the stored name straight into name, calls ErzeugeParameterKnoten for it, and then creates each child with this element as parent before the child's own data is read. Any of these steps can be followed by an exception: a class the factory does not know, a damaged child segment, or a tree nested deeper than MaxLadeTiefe.

Today the only thing a failed load gives back is the nesting level. The small Tiefe struct decrements ladeTiefe in its destructor, so later loads have the full depth again. The name, the children and the parameter nodes have no such protection, and the comment in the child loop says outright that a failed child stays in the tree and goes with its parent. That prevents a leak, but the half-loaded children live on until somebody destroys the parent.

Take an element called "kopf" with one child "titel", and a segment that stores the name "abspann" and three children: "titel", "bild" and one of an unknown class. Under the present code the exception leaves an element called "abspann" with three children, namely the old "titel", a second "titel" and "bild". The variable root has gained the nodes "abspann" and "bild". With the new code the element is called "kopf" again and has its one child, both new nodes are gone, and the node "titel" is still there because the load did not create it.

The node "titel" is the awkward part of this example. An element's destructor removes the node that carries its name and does not ask who created that node. If the rollback simply destroyed the loaded "titel", the old "titel" would lose its parameters and fall back to defaults. I therefore clear the names throughout each loaded subtree before destroying it. An element without a name removes no node in its destructor, so every node is still in place after the children are gone.

That leaves the nodes the load did create, and I need to know exactly which ones they are. ErzeugeParameterKnoten is the right place to find out, because Einfuegen already reports whether it inserted a node or found an existing one. While ladeTiefe is above 0, the names of the inserted nodes go into a list next to ladeTiefe. The rollback then removes those names from the variable root. If two loaded children share a name, only the first one inserts a node, so the name is noted once.

I considered copying the module's whole variable tree before the load and assigning it back on failure. It would be shorter, but every load would pay for a deep copy, and the assignment would replace all nodes, including those the load never touched. The list costs one string per new node and leaves every other node at its address.

Reading everything into temporary objects first and attaching them only on success is the other obvious idea. It does not fit here, because a child takes its module from its parent in the constructor and its parameter node depends on that module. Lade is also virtual, so each class reads its own data into a real element. Undoing the work after a failure fits this design better than delaying it.

Only the outermost call should undo anything. The elements below it were created by the same load, so destroying the top-level loaded children takes all of them along. An inner rollback would just repeat work on objects that are about to be deleted. ladeTiefe already tells the calls apart: after the decrement it is 0 only in the outermost one.

The depth limit is a useful second example. For a chain of 65 nested segments, the 65th call throws. At present the root keeps a chain of 64 new descendants after that exception, although ladeTiefe is back at 0. With the new code the root has none of them, ladeTiefe is 0 as before, and a later load of a shallow tree works from a clean state.

Order matters during unwinding. The guard object has to be constructed before the TSegmentLeser, so that the reader is destroyed first and the rollback runs after it. The guard is marked as finished only after leser.Ende(), because the check of the end mark can still throw. The buffer position is not moved back: TSpeicher documents that it stays where the bad item starts, and I see no reason to change that.

The destructor of FilmBasis and the rollback both take children from the back of the list, choose between VernichteElement and a plain delete, and drop a pointer that is still listed. I move that loop into one helper that is told how many children to keep. The destructor keeps none, while the rollback keeps the number that existed before the load. The module itself still deletes its children directly in both cases.

Elements inside a module leave through VernichteElement, which also removes animations by element name. With the names cleared, animations that belong to an older element of the same name should probably survive too. Nameless elements are nothing new to the module, since FilmEntscheidung has a constructor that passes an empty name. It still has to be checked that VernichteElement treats an empty name as matching no animation.

There is one boundary to keep in mind. The rollback covers exceptions that leave FilmBasis::Lade. If a derived class reads more of its own data after that call and fails there, a nested element is still destroyed by the outermost load, but an outermost element keeps what the base has already finished. That part would belong in the derived class, and this file cannot decide it.

Tests should load a segment whose last child has an unknown class into an element that already has a name and a child. They should expect the exception, then the old name, the old child count, no node for the new names, and an unchanged value in the node of a child whose name also appears in the segment. A second test should use the 65-level chain and then load a valid tree into the same element. A normal round trip should still append the children to the existing ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Film/FilmModul.h"
 #include "Film/FilmVerwaltung.h"
@@ -24,11 +26,35 @@
 // children down first, then undoes both links. For drawing, BereiteZeichnenVor reads the
 // parameters and combines them with the parent's placement through Platziere, and ZeichneKinder
 // hands the result down. Lade and Speichere walk the same tree recursively, each child nested in
-// its parent's segment.
+// its parent's segment. A Lade that throws takes back what it did: the element it was called on has
+// its earlier name and children again, and the parameter nodes created on the way are gone.
 constexpr uint32_t FLMB = SegmentKennung("FLMB");
 
 // How deep the element tree being loaded is nested right now.
 int ladeTiefe = 0;
+
+// The names of the parameter nodes the running load has created. A node that was there before is
+// not listed, so a failed load can remove its own nodes and leave the others alone.
+std::vector<std::string> ladeKnoten;
+
+// Destroys children from the back of the list until only the first `behalten` are left. They leave
+// through the module, or are deleted directly when it is null.
+void VernichteKinderAb(std::vector<FilmBasis*>& kinder, size_t behalten, FilmModul* modul)
+{
+    // Each child unlinks itself from this list in its destructor.
+    while (kinder.size() > behalten)
+    {
+        FilmBasis* kind = kinder.back();
+        if (modul)
+            modul->VernichteElement(kind);
+        else
+            delete kind;
+        // A child still listed would be taken again by the next pass. Only the pointer is
+        // compared, the child itself is not touched.
+        if (kinder.size() > behalten && kinder.back() == kind)
+            kinder.pop_back();
+    }
+}
 }
 
 TVektor FilmRaumZuPixel(const TVektor& p, float breite, float hoehe)
@@ -54,24 +80,13 @@
 
 FilmBasis::~FilmBasis()
 {
-    // Each child unlinks itself from this list in its destructor.
-    while (!kinder.empty())
-    {
-        FilmBasis* kind = kinder.back();
-        // Elements inside a module leave through it; the module's own node and trees without a
-        // module delete their children directly.
-        if (modul && modul != this)
-            modul->VernichteElement(kind);
-        else
-            delete kind;
-        // A child still listed would be taken again by the next pass. Only the pointer is
-        // compared, the child itself is not touched.
-        if (!kinder.empty() && kinder.back() == kind)
-            kinder.pop_back();
-    }
+    // Elements inside a module leave through it; the module's own node and trees without a module
+    // delete their children directly.
+    VernichteKinderAb(kinder, 0, modul != this ? modul : nullptr);
     if (vater)
         vater->EntferneKind(this);
-    // The module's own node is its whole variable tree, which it owns itself.
+    // The module's own node is its whole variable tree, which it owns itself. A failed load clears
+    // the names of the elements it destroys, so that they take no node along here.
     if (modul && modul != this)
     {
         modul->VergissElement(this);
@@ -91,7 +106,10 @@
 {
     if (!modul || modul == this || name.empty())
         return;
-    modul->GetVariablen().GetKinder().Einfuegen({name, TEigenschaften(name)});
+    const bool neu = modul->GetVariablen().GetKinder().Einfuegen({name, TEigenschaften(name)}).second;
+    // Only a node that was really inserted is the load's to remove again.
+    if (neu && ladeTiefe > 0)
+        ladeKnoten.push_back(name);
 }
 
 TEigenschaften* FilmBasis::GetParameter() const
@@ -205,19 +223,65 @@
 
 void FilmBasis::Lade(TSpeicher& speicher)
 {
-    // The destructor takes the level back when an exception leaves Lade as well; otherwise a
-    // failed load would use up depth for later ones. 64 nested calls pass, the 65th throws.
-    struct Tiefe
-    {
-        Tiefe() { ++ladeTiefe; }
-        ~Tiefe() { --ladeTiefe; }
-    } tiefe;
+    // Counts the nesting level and remembers what the element was like before the load. When an
+    // exception leaves the outermost Lade, the destructor puts that state back. Inner calls leave
+    // it to the outermost one: the load created their elements, so they are destroyed with it.
+    struct Ladevorgang
+    {
+        explicit Ladevorgang(FilmBasis& element)
+            : element(element), alterName(element.name), alteKinder(element.kinder.size())
+        {
+            ++ladeTiefe;
+        }
+        ~Ladevorgang()
+        {
+            // The level is taken back on every way out; otherwise a failed load would use up depth
+            // for later ones.
+            if (--ladeTiefe > 0)
+                return;
+            if (!fertig)
+                NimmZurueck();
+            ladeKnoten.clear();
+        }
+        Ladevorgang(const Ladevorgang&) = delete;
+        Ladevorgang& operator=(const Ladevorgang&) = delete;
+
+        static void LoescheNamen(FilmBasis& wurzel)
+        {
+            wurzel.name.clear();
+            for (FilmBasis* kind : wurzel.kinder)
+                LoescheNamen(*kind);
+        }
+
+        void NimmZurueck()
+        {
+            // A named element removes the node of its name when it is destroyed, even one that an
+            // older element of the same name uses. Without names the loaded elements remove none.
+            for (size_t i = alteKinder; i < element.kinder.size(); ++i)
+                LoescheNamen(*element.kinder[i]);
+            FilmModul* modul = element.modul;
+            VernichteKinderAb(element.kinder, alteKinder, modul != &element ? modul : nullptr);
+            element.name.swap(alterName);
+            // Without a module no node was created and the list is empty.
+            for (const std::string& knoten : ladeKnoten)
+                modul->GetVariablen().EntferneKind(knoten);
+        }
+
+        FilmBasis& element;
+        std::string alterName;
+        size_t alteKinder;
+        // Set once the whole segment has been read.
+        bool fertig = false;
+    };
+    // Stands before the reader, so that the reader is gone when a failed load is taken back.
+    Ladevorgang vorgang(*this);
+    // 64 nested calls pass, the 65th throws.
     if (ladeTiefe > MaxLadeTiefe)
         QUARN_WIRF("FilmElement-Baum zu tief verschachtelt", "Logik::FilmBasis::Lade");
     TSegmentLeser leser(speicher, FLMB, Version);
     leser >> name;
     // An element built without a name got no node from its constructor; it can only have one once
-    // the name is read.
+    // the name is read. If the node is new, it is noted and goes again when the load fails.
     ErzeugeParameterKnoten();
     uint32_t anzahl = 0;
     leser >> anzahl;
@@ -227,11 +291,13 @@
     {
         leser >> klasse;
         // The new element gets this one as parent before its data is read, so if its Lade throws
-        // it is already in the tree and goes with its parent.
+        // it is already in the tree, where the outermost load finds and destroys it.
         FilmBasis* kind = FilmVerwaltung::ErstelleFilmElement(klasse, this);
         kind->Lade(speicher);
     }
+    // The check of the end mark can still throw, so the load counts as done only after it.
     leser.Ende();
+    vorgang.fertig = true;
 }
 
 void FilmBasis::Speichere(TSpeicher& speicher) const
